The play command misreads two kinds of --seconds value. An empty one, as a script passes when its variable is unset, counts as 0, so the run is over at once instead of being refused with the usage text. A very large one, such as 10000000000, overflows when the deadline is worked out, and in practice that run also stops immediately. An empty value should be rejected like any other value that is not a whole number of zero or more. A whole number too large for the clock should simply play on, with no deadline that is ever reached. Ordinary values must behave as they do now.

The --seconds value goes through std::strtol, and the only checks afterwards are `*end` and `seconds < 0`. The result then serves as a number and as a state at once: -1 means that no value was given, and -2 means that a bad one was. Later the number is turned into `std::chrono::seconds` and added to `TClock::now()` with no check that the sum fits. The two faults sit at these two points, and both make a run end almost as soon as it starts.

The first fault is the empty string. When std::strtol finds no digits it returns 0 and sets `end` to the start of the text. For "abc", `*end` is 'a' and the value is refused. For "", `*end` is the terminating zero, so the test passes and `seconds` becomes 0. The deadline is then the present moment, and the user gets a run of no length instead of the usage text. The missing check is whether `end` moved at all.

The second fault is the addition. `TClock` is `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so it has room for about 9.2 thousand million seconds. With 10000000000 the conversion needs 10^19 nanoseconds, which is more than that type can hold. Signed overflow is undefined behaviour. In practice the value wraps to a large negative one, the deadline lies centuries in the past, and the loop, which runs until the deadline passes, has nothing left to wait for. A number too long even for `long` comes back from std::strtol as the largest `long` and meets the same overflow where `long` has 64 bits.

For the large value I considered refusing it with the usage text. That would be odd, because 10000000000 is a whole number of zero or more, which is all that the present check asks for. The code already has a meaning for a deadline that never arrives: `TClock::time_point::max()`, used when --seconds is absent. So I limit the deadline to that value. I compare in whole seconds, the wanted count against the room between now and the clock's maximum, so that nothing is multiplied before it is known to fit. The saturated result of std::strtol needs no errno check, since it is a large count like any other.

Parsing and the deadline each become a small function in an unnamed namespace. Parsing returns a `std::optional<long>`, which lets me drop the two sentinels: an empty optional means that there is no count, and `badSeconds` stands beside `badRate` to say that a given value was refused. Keeping -2 and adding one more condition would also work, but the comment would still have to explain two magic numbers. The `TClock` alias moves up to the namespace because the deadline function needs it too, and the comment above `CmdPlay` loses its sentence about -1 and -2.

What `finished` means must not shift. Today it can hold only when no count was given, and `!seconds` says the same. A run with a huge count therefore still does not stop at the end of a file, just as a run with --seconds 60 does not. Only the deadline is treated as unlimited, not the option as absent.

Under the new lines, "" gives no count, sets `badSeconds`, and leads to the usage text and `kUsageExit`, which is 2. "10000000000" gives the count unchanged and a deadline of `time_point::max()`. "5" still gives now plus five seconds, "0" still ends at once, and "-1" and "5x" are still refused. If the option is repeated, the last value still decides, because both variables are assigned each time. I keep std::strtol so that forms it accepts today, such as "+5", go on working.

A test should pin down that an empty --seconds returns 2 before any source is opened, and that 0 is still accepted. For the large value, a test can start a run with 10000000000 and check that it is still playing after a second or two, then end it from outside, since it does not stop by itself.

@@ -5,24 +5,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kivtool {
 
 using namespace kiv;
 
+namespace {
+
+using TClock = THeadlessHost::TClock;
+
+// The value of --seconds; nothing when the text is not a whole number of zero or more. A number
+// too large for a long is read as the largest one.
+std::optional<long> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // Without digits end stays at the start, which for an empty text is also its end.
+    if (end == text.c_str() || *end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The moment this many seconds from now, or the clock's last one when it cannot count that far.
+TClock::time_point DeadlineAfter(long seconds) {
+    const auto now = TClock::now();
+    const std::chrono::seconds wanted(seconds);
+    // Compared in whole seconds: in the clock's own unit a large count would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::time_point::max() - now);
+    return wanted < room ? now + wanted : TClock::time_point::max();
+}
+
+} // namespace
+
 // Options may come anywhere; a second bare word clears the address, making the call invalid, and
-// an option with nothing after it is taken as the address. A seconds value of -1 means none was
-// given, -2 one that is not a whole number of zero or more.
+// an option with nothing after it is taken as the address.
 int CmdPlay(const TArgs& args) {
     std::string address, snapshot;
-    long seconds = -1;
+    std::optional<long> seconds;
     double rate = 1;
-    bool skipIdle = false, badRate = false;
+    bool skipIdle = false, badSeconds = false, badRate = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
-            char* end = nullptr;
-            seconds = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end || seconds < 0) seconds = -2;
+            seconds = ParseSeconds(args[++i]);
+            badSeconds = !seconds;
         } else if (args[i] == "--snapshot" && i + 1 < args.size()) {
             snapshot = args[++i];
         } else if (args[i] == "--rate" && i + 1 < args.size()) {
@@ -39,7 +64,7 @@
             break;
         }
     }
-    if (address.empty() || seconds == -2 || badRate) {
+    if (address.empty() || badSeconds || badRate) {
         std::fprintf(stderr, "usage: kivtool play ADDRESS [--seconds N] [--snapshot OUT] "
                              "[--rate R] [--skip-idle]   (R from 0.25 to 16)\n");
         return kUsageExit;
@@ -54,13 +79,11 @@
     core.SetSkipIdle(skipIdle);
     core.Play();
 
-    using TClock = THeadlessHost::TClock;
     // With no --seconds there is no deadline at all.
-    const auto end =
-        seconds >= 0 ? TClock::now() + std::chrono::seconds(seconds) : TClock::time_point::max();
+    const auto end = seconds ? DeadlineAfter(*seconds) : TClock::time_point::max();
     // For N seconds; without N a file to its end, a live source (which reopens when
     // it breaks) until it is gone.
-    auto finished = [&] { return seconds < 0 && (host.Ended || host.Lost()); };
+    auto finished = [&] { return !seconds && (host.Ended || host.Lost()); };
     // Wakes once a second to print the buffer figures, until the run is finished or the deadline
     // passes.
     for (auto figures = TClock::now() + std::chrono::seconds(1);;
